When a screen's background or a part of the button configuration cannot be drawn, the game silently leaves it out. The player sees a missing picture, a panel without text or text without its panel, and nothing tells what failed or why.

Standard error should name the screen, the part that is missing and the result code. Drawing runs every frame, so one line per screen and part is enough for a run. A lost display should not be reported this way. The game must carry on as it does today, drawing whatever still can be drawn.

DrawBackground returns when the background is not loaded or when backgroundSprite.Begin() fails, and both cases share one condition. The first is normal, because a scene may have no background. The second is a failure, yet it leaves no trace. DrawOverlay has the same weakness four times: each block runs only if painter.Begin() or font.Begin() succeeds, and there is no else branch. The Result that Begin returns is tested and then dropped, although it is the one piece of information that says why the part is missing.

The effect is confusing in the button configuration. If the painter fails and the font works, blue text stands on the scene without its white panel. If the font fails and the painter works, the player gets a panel and a yellow bar without words. Both look like a layout mistake, and a developer has no hint that a Begin failed. I want each of these five places to say which part it left out.

The obvious channel is the ErrorSink that the scene context carries, but a message sent to SetError is shown and ends the program. That is too harsh for a part that may draw again in the next frame, and it would change what the game does on a failure it survives today. PicturePath already uses standard error to say which picture file is missing, so I follow that convention. `cstdio` is included already, and only `set` and `string` join it.

All five places need the same decision, so I put it in one file-local function, Began. It takes the Result of a Begin and returns true on success. On failure it reports the part and returns false. The conditions in DrawOverlay keep their shape, and each block still pairs Begin with End only after success. Writing an else branch after every block would repeat the same call and make the drawing harder to read. In DrawBackground I split the condition, so that a scene without a loaded background still returns quietly before Begin is called.

Frequency matters, because Draw runs every frame and a lasting failure would otherwise write the same line endlessly. Began therefore remembers each pair of screen and part in a static set and writes only the first failure of that pair. A single flag would be smaller, but a failed background on one screen would then hide a failed panel on another. The result code is not part of the key, so a second failure of the same part with a different code stays quiet. I accept that, since the first code is usually the useful one. The set stays small, because the parts are five fixed strings and the screen names come from KindName().

A lost display needs an exception. Begin probably fails for many parts at once in that state, and GraphicsDevice has its own way to restore the display. Those lines would blame the parts for something that is not their fault. Began checks IsLost() before it touches the set, so a failure during a loss does not use up the one report that a later, real failure deserves.

Take a scene whose KindName() gives "title", with the display present and font.Begin() returning kFail. Under the present lines the names are skipped and nothing is written. Under the new lines they are skipped too, and standard error gets "title: the line names of the button configuration could not be drawn (0x80004005)". The second text block fails in the same frame and gives its own line about the button numbers. The next frame with the same failures writes nothing. When every Begin returns kOk, the same drawing calls run in the same order and nothing is written.

A test should use a font or painter whose Begin fails, which is possible because Begin is virtual. It should capture standard error over two frames and expect one line per part. A second case should mark the device lost and expect silence, then clear the loss and expect the line. Because the memory lasts for the whole process, each case needs its own KindName(), or an earlier case would swallow its output. The background probably needs a failing renderer instead, since its sprite is a member of the scene.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/paths.h"
 #include "gfx/graphics_device.h"
@@ -16,6 +18,25 @@
 #include "gfx/text_font.h"
 #include "input/input_device.h"
 #include "platform/input_sources.h"
+
+namespace {
+
+// Whether a Begin succeeded, so that the part can be drawn. When it did not, standard error says
+// which part of which screen is missing and the result Begin gave; the game goes on without it.
+// Draw runs every frame, so each part of a screen is told once per run.
+bool Began(Result begun, const GraphicsDevice& device, const char* screen, const char* part) {
+    if (Succeeded(begun)) return true;
+    // A lost display is no fault of the part. It is not remembered either, so a failure after the
+    // display is back is still told.
+    if (device.IsLost()) return false;
+    static std::set<std::string> told;
+    if (told.insert(std::string(screen) + ": " + part).second)
+        std::fprintf(stderr, "%s: the %s could not be drawn (0x%08X)\n", screen, part,
+                     static_cast<unsigned>(begun));
+    return false;
+}
+
+}  // namespace
 
 // Meant for frames 0 to 10: frame 5 gives 127.5, cut to 127, and frame 10 gives 255. The mask
 // wraps and does not clamp, so frame 11 would give 280 & 0xFF = 24; Update calls EndFadeIn before
@@ -165,7 +186,8 @@
 void Scene::DrawBackground(platform::Argb colour) {
     // A scene that loads no background draws nothing here. End is called only after a Begin that
     // succeeded.
-    if (!background.loaded || Failed(backgroundSprite.Begin())) return;
+    if (!background.loaded) return;
+    if (!Began(backgroundSprite.Begin(), device_, KindName(), "background")) return;
     backgroundSprite.DrawView(background, colour);
     backgroundSprite.End();
 }
@@ -173,21 +195,23 @@
 void Scene::DrawOverlay() {
     RectPainter& painter = context_.painter;
     TextFont& font = context_.font;
-    if (Succeeded(painter.Begin())) {
+    const char* screen = KindName();
+    // Each part is drawn on its own: one that fails is told and the others still show.
+    if (Began(painter.Begin(), device_, screen, "panel of the button configuration")) {
         painter.FillRect(150, 150, 874, 618, 0xB4FFFFFFu);
         painter.End();
     }
-    if (Succeeded(painter.Begin())) {
+    if (Began(painter.Begin(), device_, screen, "cursor bar of the button configuration")) {
         // The bar is 12 pixels high per line: on Exit, cursor 4, it covers 208 to 220.
         painter.FillRect(158, 160 + 12 * overlayCursor, 866, 172 + 12 * overlayCursor, 0xB4FFFF00u);
         painter.End();
     }
-    if (Succeeded(font.Begin())) {
+    if (Began(font.Begin(), device_, screen, "line names of the button configuration")) {
         font.DrawText("Button Performance\nButton Star Collection\nButton OK\nButton Cancel\nExit",
                       platform::RectI{160, 160, 874, 618}, 0xFF0000FFu);
         font.End();
     }
-    if (Succeeded(font.Begin())) {
+    if (Began(font.Begin(), device_, screen, "button numbers of the button configuration")) {
         char text[128];
         std::snprintf(text, sizeof text, "Button%d\nButton%d\nButton%d\nButton%d\n", input_.performanceButton,
                       input_.starCollectionButton, input_.okButton, input_.cancelButton);
